The NAV1 indicator cannot be checked without a signal. With no station received, nothing shows whether the needles reach both ends of their scales, whether the flags change picture, or whether the lamp lights, and clicking the lamp does nothing.

Clicking the lamp while the NAV1 set is on should run a three-second self test. The needles go from full left and up, through centre, to full right and down. Every flag picture appears and the lamp stays lit.

A second click, turning the course knob, switching the set off or installing the gauge ends the test early. The indicator otherwise behaves as before.

Each value callback here has only two sources, apart from the clock that the lamp callback reads for its blink: the host variable bound to its element, and a fixed off value while nav1_unit.power_on is 0. With the set powered and nothing received, the to/from flag stays at picture 0, the glideslope flag's source is probably 0.0, and the lamp returns ICON_HIDDEN because its source is not above 0.0. A working indicator with no signal therefore looks much like a dead one. The only way to see the other pictures is to fly to a place where the host supplies the values.

The lamp is the natural control for a test. Its mouse rectangle is a parent with help id 43856 that is closed straight away by mouse_parent_end, so hovering probably shows a tooltip and a click goes nowhere. A mouse_child inside that parent, covering the same 16 by 16 box, gives the click a handler without moving any other area. CURSOR_BUTTON already exists for this kind of control. I leave out MOUSE_REPEAT, because a held button would otherwise start and stop the test over and over.

I describe the test as a small table of steps rather than as conditions spread over the callbacks. Each TestStep holds one value for both needles, one for the glideslope flag and one for the to/from flag. The to/from source has three states, 0 off, 1 TO and 2 FROM, so three steps are the fewest that show them all. Three steps also suit the needles: -1.0, 0.0 and 1.0 are one end, centre and the other end. The glideslope flag shows picture 0 in the first step and picture 1 in the other two.

A smooth sweep is the obvious alternative. It looks better, but it needs separate arithmetic for the needles while the flags still change in steps, and the value at any given moment is harder to check. Steps of one second give the eye time to compare each position with the dial, and they let a test state exact expected values.

Timing comes from TOKEN_CLOCK_SECONDS, which the lamp callback already reads for its blink. I move that read into clock_seconds so the lamp, the click handler and the step lookup share one time base. Counting evaluations instead would tie the length of the test to how often the host redraws the gauge, and nothing in these callbacks fixes that rate.

The state is two named statics, vor_test_running and vor_test_start, and vor_test_step is the one place that interprets them. It returns the current step, or nullptr when no test runs. It checks vor_test_running first, so an indicator with no test in progress makes no extra host reads in its needle and flag callbacks. It accepts an elapsed time from 0.0 up to but not including TEST_SECONDS, which is 3.0, so the computed index can only be 0, 1 or 2.

The lower bound matters because I do not know that the clock only moves forward. If it is set back below vor_test_start, the elapsed time is negative, and the lookup ends the test instead of indexing before the table or waiting for the clock to catch up. A reading that is not a number fails both comparisons and ends the test too. If the host stops this clock during a pause, which still has to be checked, the test simply holds its step until time moves again.

Power needs care in the order of checks. The present callbacks return their off value as soon as nav1_powered is false. If I asked for the step after that check, a test interrupted by the power switch would keep vor_test_running set and could resume when the set comes back on. So each callback asks for the step first, and vor_test_step itself requires power. With the set off it clears vor_test_running and returns nullptr, and the callback then falls through to the existing power check and gives the same off value as today.

As an example, take the set powered, a deviation source of 0.25, a to/from word of 0, a glideslope flag of 0.0 and a lamp source of 0.0, with a click on the lamp at clock 100.0. Under the present lines the click has no handler, and at 101.5 the needle callback returns 0.25, both flag callbacks return 0.0 and the lamp returns -1.0. Under the new lines, at 101.5 the elapsed time is 1.5 and the step index is 1, so the needle callback returns 0.0, both flag callbacks return 1.0 and the lamp returns 0.0, its lit picture.

For the same click, at 100.4 the needles get -1.0 and both flags 0.0, and at 102.9 the needles get 1.0, the glideslope flag 1.0 and the to/from flag 2.0. At 103.0 the elapsed time is 3.0, which is outside the range, so the needle callback returns 0.25 again and the lamp goes back to its blink rule.

The test hides real guidance for its duration, so it must be easy to leave. A second click while a step is active clears vor_test_running and returns without starting a new test. The course knob does the same, because someone turning it wants to see the needles answer the new course rather than a test value. The course arithmetic and the event stay as they are: with the host course at 90, a click on the increasing side still sends EVENT_NAV1_COURSE_SET with 91, test or no test. I clear the flag at the top of each handler, before the course is read.

A click on the lamp with the set off does nothing. The indicator shows its off state whenever nav1_unit.power_on is 0, and a test that lit the lamp then would contradict it. Installing the gauge already switches the set off, and I clear vor_test_running in the same branch, so a reinstalled gauge never starts in the middle of an old test.

Several comments have to change with the behaviour. The blink comment says the lamp is lit in the upper half of every period, which no longer holds during a test. The needle comment names only the source value and the centred value, and the install comment mentions only the power switch. The opening description should also mention the click on the lamp. The size assertion on vor_mouse_rects goes from 9 to 10 because of the new child rectangle, and any check elsewhere that counts these rectangles would need the same number.

Tests should pin the three steps at times inside each second, and the return to source values at exactly three seconds. They should also cover a clock that moves back, a second click, each half of the knob, a power switch turned off and on again within three seconds with an evaluation in between, a reinstall, and a click while the set is off. One more case worth keeping is that, with no click, every callback returns the same values as before for a powered and an unpowered set.

@@ -1,6 +1,9 @@
 // VOR1_Indicator: the NAV1 course indicator. Card, knob and needles follow host
 // variables; while the NAV1 set is switched off the needles centre, the flags show
 // their striped picture and the amber lamp is dark. The knob sends the course event.
+// A click on the lamp while the set is on runs a self test of three seconds: the
+// needles go from one end of their scales to the other, the flags show each of their
+// pictures and the lamp stays lit, whatever the host variables say.
 #include <cmath>
 
 #include "instruments/instruments.h"
@@ -16,35 +19,84 @@
 
 using namespace declare;
 
-// The lamp is lit during the upper half of every period of the blink time base.
+// Outside the self test the lamp blinks: it is lit during the upper half of every
+// period of the blink time base.
 constexpr double BLINK_PERIOD = 0.51;
 constexpr double BLINK_LIT_AFTER = 0.255;
 
 constexpr double ICON_HIDDEN = -1.0;
 constexpr double ICON_FIRST_PICTURE = 0.0;
 
+// One step of the self test: the values the needles and the flags take while it lasts.
+// Both needles take the same value: -1.0 is full left and full up, 1.0 is full right
+// and full down, as in the calibration tables below.
+struct TestStep {
+    double needles;
+    double glideslope_flag;
+    double to_from_flag;
+};
+
+// clang-format off
+constexpr TestStep vor_test_steps[] = {
+    // needles  glideslope flag     to/from flag
+    {-1.0,      ICON_FIRST_PICTURE, ICON_FIRST_PICTURE},  // both striped
+    { 0.0,      1.0,                1.0},                 // received, TO
+    { 1.0,      1.0,                2.0},                 // received, FROM
+};
+// clang-format on
+constexpr int32_t TEST_STEP_COUNT = sizeof(vor_test_steps) / sizeof(vor_test_steps[0]);
+static_assert(TEST_STEP_COUNT == 3);
+
+constexpr double TEST_STEP_SECONDS = 1.0;
+constexpr double TEST_SECONDS = TEST_STEP_COUNT * TEST_STEP_SECONDS;
+
+// The self test's state: whether one runs, and the host's clock when it started.
+bool vor_test_running = false;
+double vor_test_start = 0.0;
+
 bool nav1_powered() { return nav1_unit.power_on != 0; }
 
-// Needles and the glideslope flag: the source value while powered, centred (0.0)
-// otherwise.
+double clock_seconds() { return read_host_var(TOKEN_CLOCK_SECONDS).value.f64; }
+
+// The step the self test is in, or nullptr while none runs. The test ends after its
+// last step, when the set is switched off, and when the clock is set back to before
+// its start.
+const TestStep* vor_test_step() {
+    if (!vor_test_running) return nullptr;
+    const double elapsed = clock_seconds() - vor_test_start;
+    if (nav1_powered() && elapsed >= 0.0 && elapsed < TEST_SECONDS) {
+        return &vor_test_steps[static_cast<int32_t>(elapsed / TEST_STEP_SECONDS)];
+    }
+    vor_test_running = false;
+    return nullptr;
+}
+
+// Needles and the glideslope flag: the self test's value while one runs; otherwise the
+// source value while powered, centred (0.0) while not.
 double TARVOLEN_CALLBACK vor_needle_value(ElementHeader* element) {
+    if (const TestStep* step = vor_test_step()) return step->needles;
     if (!nav1_powered()) return 0.0;
     return reinterpret_cast<Needle*>(element)->source.value.f64;
 }
 
 double TARVOLEN_CALLBACK vor_glideslope_flag_value(ElementHeader* element) {
+    if (const TestStep* step = vor_test_step()) return step->glideslope_flag;
     if (!nav1_powered()) return ICON_FIRST_PICTURE;
     return reinterpret_cast<Icon*>(element)->source.value.f64;
 }
 
 // The to/from flag's source is an integer word: 0 off, 1 TO, 2 FROM.
 double TARVOLEN_CALLBACK vor_to_from_value(ElementHeader* element) {
+    if (const TestStep* step = vor_test_step()) return step->to_from_flag;
     if (!nav1_powered()) return ICON_FIRST_PICTURE;
     return static_cast<double>(reinterpret_cast<Icon*>(element)->source.value.u32);
 }
 
+// The lamp is lit without blinking through the whole self test; otherwise it blinks
+// while its source is on and the set is powered.
 double TARVOLEN_CALLBACK vor_lamp_value(ElementHeader* element) {
-    const double time_base = read_host_var(TOKEN_CLOCK_SECONDS).value.f64;
+    if (vor_test_step() != nullptr) return ICON_FIRST_PICTURE;
+    const double time_base = clock_seconds();
     const bool blink_lit = std::fmod(time_base, BLINK_PERIOD) > BLINK_LIT_AFTER;
     const bool source_on = reinterpret_cast<Icon*>(element)->source.value.f64 > 0.0;
     return blink_lit && source_on && nav1_powered() ? ICON_FIRST_PICTURE : ICON_HIDDEN;
@@ -58,22 +110,42 @@
     return static_cast<int32_t>(course);
 }
 
+// Turning the knob, either way, also ends a self test, so that the needles answer the
+// new course.
 int32_t TARVOLEN_CALLBACK vor_course_up(ClickRecord*, uint32_t) {
+    vor_test_running = false;
     const int32_t course = whole_course_deg();
     send_event(EVENT_NAV1_COURSE_SET, static_cast<uint32_t>(course < 360 ? course + 1 : 1));
     return 0;
 }
 
 int32_t TARVOLEN_CALLBACK vor_course_down(ClickRecord*, uint32_t) {
+    vor_test_running = false;
     const int32_t course = whole_course_deg();
     send_event(EVENT_NAV1_COURSE_SET, static_cast<uint32_t>(course > 0 ? course - 1 : 359));
     return 0;
 }
 
-// Installing the indicator switches the NAV1 set off; only a NAV1 radio's power
-// switch turns it on again.
+// A click on the lamp starts the self test; a click while one runs ends it. With the
+// set switched off the click does nothing.
+int32_t TARVOLEN_CALLBACK vor_test_click(ClickRecord*, uint32_t) {
+    if (vor_test_step() != nullptr) {
+        vor_test_running = false;
+        return 0;
+    }
+    if (!nav1_powered()) return 0;
+    vor_test_start = clock_seconds();
+    vor_test_running = true;
+    return 0;
+}
+
+// Installing the indicator ends a self test and switches the NAV1 set off; only a NAV1
+// radio's power switch turns it on again.
 void TARVOLEN_CALLBACK vor_gauge_callback(GaugeHeader*, uint32_t service, uintptr_t) {
-    if (service == SERVICE_INSTALL) nav1_unit.power_on = 0;
+    if (service == SERVICE_INSTALL) {
+        vor_test_running = false;
+        nav1_unit.power_on = 0;
+    }
 }
 
 // clang-format off
@@ -153,12 +225,13 @@
     mouse_child(   0,   0, 14, 29, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, 0,     vor_course_down),
     mouse_child(  14,   0, 14, 29, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, 0,     vor_course_up),
     mouse_parent_end(),
-    mouse_parent(121,   2, 16, 16, 43856),  // the lamp
+    mouse_parent(121,   2, 16, 16, 43856),  // the lamp, which starts and ends the self test
+    mouse_child(   0,   0, 16, 16, CURSOR_BUTTON,   MOUSE_LEFT_CLICK,                0,     vor_test_click),
     mouse_parent_end(),
     mouse_parent_end(),
     mouse_end(),
 };
-static_assert(sizeof(vor_mouse_rects) / sizeof(vor_mouse_rects[0]) == 9);
+static_assert(sizeof(vor_mouse_rects) / sizeof(vor_mouse_rects[0]) == 10);
 // clang-format on
 
 }  // namespace
